The simulated reader's restart tests look at each boot stage only at its edges, and only with the default stage lengths. A stage that ends too early, or ignores the length a test has set, would go unnoticed. A restart of a reader whose boot loader was activated, or of one still in the boot loader window, is not checked either.

Extend the tests to look halfway through the silent and boot loader stages, to use longer stage lengths, and to cover both restarts. They should also show that a silent reader leaves a command unanswered. Keep what is checked today.

The reset test walks the boot in three looks. It sends a presence request right after the reset, sleeps bootMs and looks again, then sleeps bootloaderWindowMs and looks a last time. Each look lands on the edge of a stage, so the sequence of stages is pinned but their duration only from one side. A stage that runs too long is caught, because the next look would still find the old stage. A stage that ends too early is not.

With the model's defaults, bootMs is 1500 and bootloaderWindowMs is 2000. Suppose the silence ended after 500 ms. The present lines look at 0 ms, where the reader is still silent, and at 1500 ms, where it is in the boot loader, so both checks pass. With a look at half of bootMs, at 750 ms, the reader would already answer and the check fails. The same holds for a boot loader window that closes early, which a look 1000 ms into the window exposes.

The boot lengths are plain members of CSimReader that a test may set, yet the restart tests here run on the defaults. A reader that used fixed times of 1500 and 2000 would pass them. I want one case with 4000 and 6000. Half of 4000 is 2000, which is past the default silence, and half of 6000 is 3000, which is past the default window. The halfway looks therefore tell a length that was set from one that was fixed. Longer values also suit the virtual clock, which still follows real time: half of a long stage leaves seconds of slack on a slow machine, where a very short stage would leave little.

Since several cases now need the same walk, I put it into one helper, ExpectBoot, which starts from a reader that has just restarted and checks silence, boot loader and application in turn. The alternative is to repeat the Sleep and presence lines in each test, but five looks and four sleeps per case would bury what each case is about. The second Sleep of a stage takes the length minus its half, so the two together make exactly the configured length even when it is odd.

Under it sits a smaller helper, Stage, which returns the software mode from a presence answer or kSilent when there is no answer. I choose -1 for kSilent because no byte can have that value, so an answer that carries mode 0 is not mistaken for silence. The present test also asserts that an answer has six bytes before reading byte 2, and that must not get weaker. Stage therefore expects the size itself and reads the byte only when it is right. An answer of another size fails the test even if the caller happens to expect silence.

The reset test then keeps its opening: the reset goes unanswered, the logon is None and rfidMode is 256. Its remaining looks are the ones ExpectBoot makes, plus the two halfway ones. I add one more check ahead of the walk: a GetRTCTime command sent during the silence gets no answer. Today only a presence request is tried there, and a reader that booted silently for presence but still served commands would pass. The comment above the test describes the individual sleeps, so that part moves to the helper and the rest is reworded to match.

The activated boot loader test stops once the reader has stayed for three windows and refused GetRTCTime with 0xF1. The reader's interface says that a restart takes the activation away, and nothing in this test checks it. I continue from that state: restart, expect bootloaderActivated to be false, walk the boot, and ask for the time again. The result byte goes from 0xF1 before the restart to 0 once the application runs. I also check that the flag is true after the activation command, otherwise the later check for false would hold for a flag that is never set.

The last case restarts a reader in the middle of its boot loader window. With the defaults, the second restart comes at 2500 ms after the first, while the first window ends at 3500 ms. The new silence should last until 4000 ms and the new window until 6000 ms, so the halfway look into the boot loader falls at 5000 ms. If the old end of the window were kept, the reader would already be in the application there and the check would fail. A look at the new silence catches a restart that does not go silent again.

These expectations rest on what CSimReader documents about Restart, bootMs and bootloaderWindowMs; the implementation probably fixes both end times when Restart is called, so I set the lengths before calling it. I leave out whether the real-time clock keeps its time through a restart, because the interface does not say so clearly and I would be guessing.

The new cases need a ScopedVirtualClock as the existing restart tests do, since ExpectBoot sleeps through whole stages and would otherwise wait for real. No further include is needed: the helpers use only the reader, Sleep and the test macros that the file already relies on. The reader itself does not change, and the existing checks in the activated boot loader test stay as they are.

@@ -22,6 +22,33 @@
   return request;
 }
 
+// The software mode in the reader's presence answer, or kSilent when it gives no answer.
+constexpr int kSilent = -1;
+int Stage(CSimReader& reader)
+{
+  const std::vector<BYTE> answer = reader.Answer(Presence());
+  if (answer.empty())
+    return kSilent;
+  EXPECT_EQ(answer.size(), 6u);
+  return answer.size() == 6 ? answer[2] : kSilent;
+}
+
+// Follows a reader that has just restarted into its application: silent for bootMs, boot loader
+// for bootloaderWindowMs, then the application. The look halfway through a stage finds one that
+// ends too early, the look at its end one that lasts too long.
+void ExpectBoot(CSimReader& reader)
+{
+  EXPECT_EQ(Stage(reader), kSilent);
+  Sleep(reader.bootMs / 2);
+  EXPECT_EQ(Stage(reader), kSilent);
+  Sleep(reader.bootMs - reader.bootMs / 2);
+  EXPECT_EQ(Stage(reader), quarn::sim::kSoftwareModeBootloader);
+  Sleep(reader.bootloaderWindowMs / 2);
+  EXPECT_EQ(Stage(reader), quarn::sim::kSoftwareModeBootloader);
+  Sleep(reader.bootloaderWindowMs - reader.bootloaderWindowMs / 2);
+  EXPECT_EQ(Stage(reader), quarn::sim::kSoftwareModeApplication);
+}
+
 TEST(SimReaderClock, ClockRunsFromWhatWasSet)
 {
   quarn::platform::ScopedVirtualClock clock;
@@ -43,8 +70,8 @@
 }
 
 // Logon and RFID mode are first moved off the values a reset leaves, otherwise the checks behind
-// it would pass without one. Each Sleep then moves the virtual clock just to the end of a stage:
-// silent for bootMs, boot loader for bootloaderWindowMs, then the application.
+// it would pass without one. A silent reader leaves a command unanswered, as it does a presence
+// request.
 TEST(SimReaderClock, ResetIsSilentThenBootLoaderThenApplication)
 {
   quarn::platform::ScopedVirtualClock clock;
@@ -54,15 +81,8 @@
   EXPECT_TRUE(reader.Answer(Command(qcReset)).empty());
   EXPECT_EQ(reader.logon, quarn::sim::SimLogon::None);
   EXPECT_EQ(reader.rfidMode, 256);
-  EXPECT_TRUE(reader.Answer(Presence()).empty());
-  Sleep(reader.bootMs);
-  std::vector<BYTE> answer = reader.Answer(Presence());
-  ASSERT_EQ(answer.size(), 6u);
-  EXPECT_EQ(answer[2], quarn::sim::kSoftwareModeBootloader);
-  Sleep(reader.bootloaderWindowMs);
-  answer = reader.Answer(Presence());
-  ASSERT_EQ(answer.size(), 6u);
-  EXPECT_EQ(answer[2], quarn::sim::kSoftwareModeApplication);
+  EXPECT_TRUE(reader.Answer(Command(qcGetRTCTime)).empty());
+  ExpectBoot(reader);
 }
 
 // Activation has to arrive inside the boot loader window, hence the sleep of bootMs alone. Three
@@ -74,10 +94,16 @@
   reader.Restart();
   Sleep(reader.bootMs);
   EXPECT_EQ(reader.Answer(Command(qcActivateBootLoader))[4], 0);
+  EXPECT_TRUE(reader.bootloaderActivated);
   Sleep(reader.bootloaderWindowMs * 3);
   EXPECT_EQ(reader.Answer(Presence())[2], quarn::sim::kSoftwareModeBootloader);
   // Application commands are refused in the boot loader.
   EXPECT_EQ(reader.Answer(Command(qcGetRTCTime))[4], 0xF1);
+  // A restart takes the activation away: the reader reaches its application and answers again.
+  reader.Restart();
+  EXPECT_FALSE(reader.bootloaderActivated);
+  ExpectBoot(reader);
+  EXPECT_EQ(reader.Answer(Command(qcGetRTCTime))[4], 0);
 }
 
 TEST(SimReaderClock, ReaderInformationAndRfidMode)
@@ -89,4 +115,29 @@
   EXPECT_EQ(reader.rfidMode, 0);
 }
 
+// Half of each length is more than the whole default stage, so a reader that kept to the defaults
+// would fail the looks halfway.
+TEST(SimReaderClock, StagesLastAsLongAsSet)
+{
+  quarn::platform::ScopedVirtualClock clock;
+  CSimReader reader(3);
+  reader.bootMs = 4000;
+  reader.bootloaderWindowMs = 6000;
+  reader.Restart();
+  ExpectBoot(reader);
+}
+
+// The second restart comes halfway through the boot loader window and has to begin both stages
+// anew, whatever was left of the first window.
+TEST(SimReaderClock, RestartInBootLoaderStartsOver)
+{
+  quarn::platform::ScopedVirtualClock clock;
+  CSimReader reader(3);
+  reader.Restart();
+  Sleep(reader.bootMs + reader.bootloaderWindowMs / 2);
+  EXPECT_EQ(Stage(reader), quarn::sim::kSoftwareModeBootloader);
+  reader.Restart();
+  ExpectBoot(reader);
+}
+
 }  // namespace
